The article check tests try the rules for shown lines at a few hand-picked lines, while the layout has eight sections, each with its own first and last line. If the check got one section's boundary wrong by a line, the tests could still pass and an editor would miss a cut line or a beep.

Please cover the first and last line of every section for over-long lines, BEL, BS and tabs, and the lines just outside for over-long lines, BEL and BS. The section map should be covered for all eight sections too, including files that end early.

The check divides an article by a fixed table of eight sections, and rules such as the 79-column cut apply only to the lines those sections show. The comment above `kFixtureCases` says this directly: several rules apply only to lines a section shows, and each of those has a twin case on a notes line. A twin case proves that the two kinds of line are treated differently. It does not prove that the border between them lies in the right place for each section.

The table in `article::kSectionTable` has sixteen borders: 27 and 62 for section 1, 66 and 72 for section 2, and so on up to 924 and 946 for section 8. Hand-picked cases probably reach only some of them. The report test is typical, since it breaks line 300, in the middle of section 4, and line 62, the end of section 1.

A concrete input shows the gap. Suppose the check took section 6 to end at line 800 and not at 801. A line of 80 characters at 801 would then give no problem, although the reader loses its last character. Neither the line at 62 nor the line at 300 would reveal that. With the new cases, section 6 gets such a line at 766 and then at 801, and the second file fails because the report is empty where one `shownLineTooLong` is expected.

I could add sixteen more entries to `kFixtureCases` for each rule, but that would copy the layout's numbers into the test many times over. The section number and the kind of broken text are independent, so `testing::Combine` suits them better. It pairs the numbers 1 to 8 with a small table of rules, and the line numbers come from `kSectionTable`. The parameter is a `std::tuple`, so I include `<tuple>` explicitly.

Each rule holds the broken line, the problem kind, and the message split around the section number. For section 4 and BEL the expected words become "BEL (07h) at column 4 (section 4): the console beeps". The section number is therefore checked as well as the line number, so a finding at the right line that names the wrong section also fails.

The first and last lines go into separate files within one test. `expectExactly` compares the whole report, so each file must yield exactly one problem, and a failure at one end cannot hide behind the other. The helper's fatal assertions leave only the helper, so the loop still reaches the last line when the first one fails. A `SCOPED_TRACE` with the line number says which end went wrong.

The opposite error is a section that reaches one line too far. For that I break the line before and the line after each section and expect an empty report. The table leaves gaps between all neighbouring sections, the narrowest being lines 63 to 65 between sections 1 and 2, so none of these sixteen lines belongs to another section. Line 947, just after section 8, also exists in a file of 960 lines.

In that outside test I use the over-long line, BEL and BS, but not the tab. The enum's comment ties BEL and BS to shown lines, and the length problem is called `shownLineTooLong`. For `tab` there is no such statement, and the comment above the table speaks of several rules, not all of them. I prefer to pin only what is clearly intended.

Text in column 1 also stays out of the new rule table. It is a fault in a shown line, but it is also what marks notes, and the check uses notes to recognise sections that have moved. At the edge of a section such a line could be read either way, so an expectation there would rest on a guess. The fixtures from `validLines` start every line with blanks, so the text I do use brings no notes into play.

The width limit deserves its other side at the same borders. `filledLine` builds one blank and 78 letters, which is 79 characters, and then appends whatever should lie past the edge. `filledLine("Z")` is 80 characters and must be reported with "Z" as the cut text, while `filledLine("")` must pass. One file carries the 79-character line at all sixteen borders and must give an empty report.

Borders are counted in the viewer's lines, not in the lines an editor program shows. An LF without a CR ends nothing for the viewer, so the text after it moves up by one number. I add a case where line 10 ends in LF alone and the over-long text sits at file lines 27 and 63. The viewer counts them as 26 and 62, so the first is outside section 1 and silent, and the second is reported at 62. If the check counted at every LF, it would report line 27 and not 62. I put this case at the end of the table, because the test names are numbered by position and an entry in the middle would rename those after it.

The section map has the same weakness. The existing assertions on its text cover the first line of section 1 and the missing line 946 of section 8. The new test goes through all eight entries and compares the number, both layout lines, the presence flags and the text of each line that is there. With 923 lines, section 8 must be missing completely; with 924 its first line is present and its last is not.

The lengths 919 and 918 do the same for the end of section 7, and 65 ends the file just before section 2 begins. Lengths 946 and 960 show a map with nothing missing. When a line is missing I check only its flag, because the header does not say what the text field holds then. Since these files contain only complete lines, `lineCount` must equal the requested length, and the test checks that too.

The expected messages for these rules now stand in a second place, so rewording one means changing both. That is a fair price for checking the section number in each of them, and the comment above `kFixtureCases` should say so. The comment at the top of the file should also mention the section ends, as they become a distinct part of what the tests cover. The existing cases keep their own literal texts, so they remain independent of the new helper.

@@ -1,5 +1,6 @@
 // The check of an article file: the bundled issue passes, and each broken
 // fixture gives exactly its problems, at the right line, with the right words.
+// Rules for shown lines are tried at both ends of every section.
 
 #include "tools/zuv_check/article_check.h"
 
@@ -16,6 +17,7 @@
 #include <iterator>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -37,6 +39,10 @@
   // text starts in column 1, which is allowed only because no section shows that line.
   lineAt(lines, padded).insert(0, offset - before, 'x');
 }
+
+// A line that fills the 79 columns the reader sees, one blank and 78 letters, and then goes on with
+// `past`, which the viewer cuts.
+std::string filledLine(const std::string& past) { return " " + std::string(78, 'x') + past + "\r\n"; }
 
 struct Expected {
   int line;
@@ -90,7 +96,9 @@
 // Limits are tested from both sides: 945 and 946 lines, 1048 and 1049 lines, 79 and 80 characters,
 // start bytes 65,535 and 65,536. Several rules apply only to lines a section shows, so those have
 // a twin case on a notes line that must give no finding. When a limit or a message changes, both
-// cases of its pair need a look.
+// cases of its pair need a look. The cases here pick single lines; SectionEdges below tries the
+// same kinds of text at both ends of every section and repeats their messages, so a change of
+// words goes there too.
 const FixtureCase kFixtureCases[] = {
     {"untouched", 960, [](FixtureLines&) {}, {}},
     {"946 lines", 946, [](FixtureLines&) {}, {}},
@@ -212,6 +220,17 @@
     // CP437 bytes from 80h up, one pair of them a lead byte and a byte that
     // cannot follow it: a code page, not UTF-8.
     {"CP437 text", 960, [](FixtureLines& l) { lineAt(l, 30) = "  Caf\x82 \xC9\xCD\xBB \xB0\xB1\r\n"; }, {}},
+    // The viewer joins lines 10 and 11, so each later line counts one lower: the text put at line 27
+    // lands at 26, just above section 1, and the one put at 63 lands at the section's last line, 62.
+    {"ends of section 1 after a line ended by LF alone",
+     960,
+     [](FixtureLines& l) {
+       lineAt(l, 10) = "  line 10\n";
+       lineAt(l, 27) = filledLine("Z");
+       lineAt(l, 63) = filledLine("Z");
+     },
+     {{10, ProblemKind::lfWithoutCr, "LF without CR"},
+      {62, ProblemKind::shownLineTooLong, "shown line of 80 characters (section 1); cut: \"Z\""}}},
 };
 
 // Carries only the parameter type. Its name ties the TEST_P below to the instantiation, so the
@@ -233,6 +252,74 @@
 // The cases are numbered by their place in the table, so an entry put in the middle changes the
 // test names of those after it.
 INSTANTIATE_TEST_SUITE_P(ArticleCheck, BrokenFixture, testing::ValuesIn(kFixtureCases));
+
+// One way to break a shown line. The message names the section between `fault` and `effect`.
+struct ShownLineRule {
+  const char* name;
+  std::string text;  // the whole line, with its CR LF
+  ProblemKind kind;
+  std::string fault;
+  std::string effect;
+};
+
+void PrintTo(const ShownLineRule& rule, std::ostream* out) { *out << rule.name; }
+
+// Text in column 1 is not among them: it is also what marks notes, so at the end of a section it
+// could be taken for notes that moved there.
+const ShownLineRule kShownLineRules[] = {
+    {"80 characters", filledLine("Z"), ProblemKind::shownLineTooLong, "shown line of 80 characters", "; cut: \"Z\""},
+    {"BEL", "  a\ab\r\n", ProblemKind::consoleControlByte, "BEL (07h) at column 4", ": the console beeps"},
+    {"BS", "  a\bb\r\n", ProblemKind::consoleControlByte, "BS (08h) at column 4",
+     ": the console moves the cursor back"},
+    {"tab", "  a\tb\r\n", ProblemKind::tab, "tab at column 4", ": the console shows it as a circle glyph"},
+};
+
+// Every section number with every rule.
+class SectionEdges : public testing::TestWithParam<std::tuple<int, ShownLineRule>> {};
+
+TEST_P(SectionEdges, RuleHoldsAtFirstAndLastLine) {
+  const auto& [number, rule] = GetParam();
+  const article::Section section = article::kSectionTable.section(number);
+  const std::string words = rule.fault + " (section " + std::to_string(number) + ")" + rule.effect;
+  // One file for each end, so that each must give its finding without the other.
+  for (const int line : {section.startLine, section.endLine}) {
+    SCOPED_TRACE("line " + std::to_string(line));
+    FixtureLines lines = validLines(960);
+    lineAt(lines, line) = rule.text;
+    expectExactly(tools::zuv_check::checkArticle(joined(lines), "zuv-05.txt"), {{line, rule.kind, words}});
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(ArticleCheck, SectionEdges,
+                         testing::Combine(testing::Range(1, article::kSectionCount + 1),
+                                          testing::ValuesIn(kShownLineRules)));
+
+// The layout leaves lines between all neighbouring sections, so the line before a section and the
+// line after it belong to no other one.
+TEST(ArticleCheck, LinesBesideEachSectionAreNotShown) {
+  const std::string texts[] = {filledLine("Z"), "  a\ab\r\n", "  a\bb\r\n"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    FixtureLines lines = validLines(960);
+    for (int number = 1; number <= article::kSectionCount; ++number) {
+      const article::Section section = article::kSectionTable.section(number);
+      lineAt(lines, section.startLine - 1) = text;
+      lineAt(lines, section.endLine + 1) = text;
+    }
+    expectExactly(tools::zuv_check::checkArticle(joined(lines), "zuv-05.txt"), {});
+  }
+}
+
+// The other side of the width limit: 79 characters fit at both ends of every section.
+TEST(ArticleCheck, FilledLinesAtSectionEdgesPass) {
+  FixtureLines lines = validLines(960);
+  for (int number = 1; number <= article::kSectionCount; ++number) {
+    const article::Section section = article::kSectionTable.section(number);
+    lineAt(lines, section.startLine) = filledLine("");
+    lineAt(lines, section.endLine) = filledLine("");
+  }
+  expectExactly(tools::zuv_check::checkArticle(joined(lines), "zuv-05.txt"), {});
+}
 
 // Reads the file as bytes; binary mode keeps each CR LF as it is. A file that cannot be opened
 // gives an empty vector and no error, so the callers check the size first. ZUV_ISSUE_DIR must be a
@@ -424,6 +511,38 @@
   EXPECT_THAT(text, testing::HasSubstr("    last   946: missing (the file ends at line 945)\n"));
 }
 
+// The parameter is the number of lines in the file.
+class SectionMap : public testing::TestWithParam<int> {};
+
+// All eight sections are in the map however short the file is; the flags tell which of their lines
+// it still reaches.
+TEST_P(SectionMap, ListsEverySectionAndMarksMissingLines) {
+  const int line_count = GetParam();
+  const tools::zuv_check::ArticleReport report =
+      tools::zuv_check::checkArticle(joined(validLines(line_count)), "zuv-05.txt");
+  EXPECT_EQ(report.lineCount, line_count);
+  ASSERT_EQ(report.sections.size(), 8u);
+  for (int number = 1; number <= article::kSectionCount; ++number) {
+    SCOPED_TRACE("section " + std::to_string(number));
+    const article::Section section = article::kSectionTable.section(number);
+    const tools::zuv_check::SectionView& view = report.sections[static_cast<std::size_t>(number - 1)];
+    EXPECT_EQ(view.number, number);
+    EXPECT_EQ(view.section.startLine, section.startLine);
+    EXPECT_EQ(view.section.endLine, section.endLine);
+    EXPECT_EQ(view.firstPresent, section.startLine <= line_count);
+    EXPECT_EQ(view.lastPresent, section.endLine <= line_count);
+    if (section.startLine <= line_count) {
+      EXPECT_EQ(view.firstText, "line " + std::to_string(section.startLine));
+    }
+    if (section.endLine <= line_count) {
+      EXPECT_EQ(view.lastText, "line " + std::to_string(section.endLine));
+    }
+  }
+}
+
+// Whole maps first, then files that end at or just before a line where a section starts or ends.
+INSTANTIATE_TEST_SUITE_P(ArticleCheck, SectionMap, testing::Values(960, 946, 924, 923, 919, 918, 65));
+
 TEST(ArticleCheck, ReportIsOneProblemALineThenMapThenVerdict) {
   FixtureLines lines = validLines(960);
   lineAt(lines, 300) = "  a\ab\r\n";
